The game only finds its assets reliably when it is started by a path to the program itself. If it is started by its bare name from PATH, the asset folder is looked for in the current folder. If it is started through a symbolic link, the folder is looked for beside the link. An installed copy should find the "assets" folder beside the real program in both cases, and the missing-tree warning should name a place beside the program found on PATH. An asset folder that may not be accessed should count as missing, not abort the start.

When neither `FROSTLOCKS_ASSETS` nor the compiled-in tree applies, `findAssetRoot` takes `executablePath`, makes it absolute, and puts "assets" beside it. The caller in `HostMain.cpp` passes `argv[0]`, which is whatever the user typed and not necessarily where the program file is. For `/opt/game/frostlocks` the two agree, and the result is `/opt/game/assets/`. For an installed copy they often do not.

The bare name is the first failing case. Suppose `/opt/game` is on PATH and the user types `frostlocks` while in `/home/user`. `fs::absolute` joins the name to the current folder, so the present code returns `/home/user/assets/`. That folder is usually missing, and if an unrelated folder of that name happens to exist, it is silently accepted as the asset tree. With the new lookup, `findOnPath` finds `/opt/game/frostlocks`, and the result is `/opt/game/assets/` if that folder exists.

The symbolic link is the second case. If `/usr/local/bin/frostlocks` links to `/opt/game/frostlocks`, the present code returns `/usr/local/bin/assets/`, because `fs::absolute` does not follow links. The new code still tries that folder first, then the one beside the file that `fs::canonical` resolves to. With no `/usr/local/bin/assets`, the result is `/opt/game/assets/`. The bare name benefits too, because a PATH hit goes through the same two steps.

There is a third problem in the same search. The overload of `is_directory` without an `error_code` throws when the status cannot be read for a reason other than the path not existing. A compiled-in tree below a developer's private home folder is such a case for any other user: the check throws before the folder beside the program is even considered. The check in `prepareSession` has the same weakness, although its comment says that a missing tree is just logged. `isReachableFolder` uses the `error_code` overload and treats an unreadable status as no folder, so the first check moves on and the second one warns.

I could read the program's location from `/proc/self/exe`, which would settle PATH and links in one step. But `findAssetRoot` takes the path as a parameter, and its result should follow from that parameter. A test that passes `/opt/game/frostlocks` would otherwise get the folder of the test program. Resolving the argument keeps the function testable and its signature unchanged. I also do not want to replace the absolute path with the canonical one outright, because a layout where "assets" sits beside the link works today and has to keep working.

The order of the places therefore matters. For a path containing a "/", the folder beside the path as typed comes first, and then the one beside the resolved file. For a bare name, the two places for the PATH hit come before the two for the current folder. This is a deliberate difference: an "assets" folder in the current folder no longer wins over one beside the program that PATH leads to. It still serves as a fallback, so someone who starts a bare name from a folder that holds the only tree keeps getting that tree.

When none of the places is a folder, the function still has to return something, because `prepareSession` sets the root regardless and names it in the warning. I return the first place. For a path with a "/", that is exactly the present result, whether or not the program file exists. For a bare name found on PATH, it is the folder beside that program, which is a more useful hint than the current folder. For a bare name that PATH does not know, it remains the current folder plus "assets".

The PATH walk needs some care to match what a shell does. Entries are separated by ":", and an empty entry stands for the current folder, including an empty one at the end. Joining an empty `fs::path` with the name gives the plain name, so that case needs no branch. A match must be a regular file with at least one execute bit, so a folder or a data file called `frostlocks` earlier on PATH is passed over. The execute-bit test does not ask whether this particular user may run the file. That is slightly looser than a shell, but I accept it in order to stay within the standard library. An unset PATH simply yields no hit.

The precedence above all this stays as it is. A non-empty `FROSTLOCKS_ASSETS` is still returned without a check, and a compiled-in tree that exists still wins over anything beside the program. The text of the warning does not change either, only the cases that reach it: a tree behind a folder without access now gets the warning where it used to throw.

Tests should build a temporary folder with an executable file and an "assets" folder, with the environment variable unset and no compiled-in tree present. They should then check the full path, the bare name with that folder on PATH, and a link placed in another folder. Two more cases are worth pinning down: "assets" beside the link wins over the one beside its target, and a path to a program that does not exist still gives the folder beside that path.

@@ -2,12 +2,16 @@
  * Readies the process for a run and winds it down again. prepareSession fixes the asset root
  * first, then the writable folder, then the language, and stops at the first error text. All of it
  * lands in process-wide engine objects, so it has to run before anything reads assets or settings.
+ * The tree beside the program is looked for where the program file really is, so starting it by
+ * its bare name or through a symbolic link works too.
  */
 #include "host/app/HostSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -22,6 +26,65 @@
 
 namespace host {
 namespace {
+
+// A folder whose status cannot be read (no permission on the way to it) counts as missing.
+bool isReachableFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+bool isProgramFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// The first program of that name along PATH, as a shell finds it; empty when there is none.
+std::filesystem::path findOnPath(const std::string& name)
+{
+    const char* env = std::getenv("PATH");
+    if (!env)
+        return {};
+    const std::string list = env;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(':', begin);
+        // An empty entry means the current folder, and joining it leaves just the name.
+        const auto file = std::filesystem::path(list.substr(begin, end - begin)) / name;
+        if (isProgramFile(file))
+            return file;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// The places where the tree of a program started as `executablePath` may be, best one first;
+// there is always at least one.
+std::vector<std::filesystem::path> assetFoldersBeside(const std::string& executablePath)
+{
+    std::vector<std::filesystem::path> programs;
+    if (executablePath.find('/') == std::string::npos)
+        if (const auto found = findOnPath(executablePath); !found.empty())
+            programs.push_back(found);
+    programs.push_back(executablePath);
+
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& program : programs) {
+        std::error_code ec;
+        folders.push_back(std::filesystem::absolute(program, ec).parent_path() / "assets");
+        // Beside a link comes before beside the file it leads to.
+        const std::filesystem::path real = std::filesystem::canonical(program, ec);
+        if (!ec)
+            folders.push_back(real.parent_path() / "assets");
+    }
+    return folders;
+}
 
 std::string prepareDataFolder(const std::string& dataDir)
 {
@@ -47,19 +110,22 @@
     if (const char* env = std::getenv("FROSTLOCKS_ASSETS"); env && *env)
         return engine::withTrailingSlash(env);
     const std::string built = FROSTLOCKS_DEFAULT_ASSETS;
-    if (!built.empty() && fs::is_directory(built))
+    if (!built.empty() && isReachableFolder(built))
         return engine::withTrailingSlash(built);
-    std::error_code ec;
     // /opt/game/frostlocks gives /opt/game/assets/.
-    const fs::path beside = fs::absolute(executablePath, ec).parent_path() / "assets";
-    return engine::withTrailingSlash(beside.string());
+    const std::vector<fs::path> folders = assetFoldersBeside(executablePath);
+    for (const fs::path& folder : folders)
+        if (isReachableFolder(folder))
+            return engine::withTrailingSlash(folder.string());
+    // No tree in any of them: the best place is the one to name in a warning.
+    return engine::withTrailingSlash(folders.front().string());
 }
 
 std::string prepareSession(const HostOptions& options, const std::string& executablePath)
 {
     const std::string assets = findAssetRoot(executablePath);
-    // A missing tree is just logged; the root is still set and the session goes on.
-    if (!std::filesystem::is_directory(assets))
+    // A missing or unreachable tree is just logged; the root is still set and the session goes on.
+    if (!isReachableFolder(assets))
         engine::Log::warn("Host", "no asset tree at %s (set FROSTLOCKS_ASSETS)", assets.c_str());
     engine::Files::getInstance().setResourceRoot(assets);
 
